The switch tests treat log-out and company switch unevenly. The late failure that closes the window is tried for log-out alone, and a log-out that ends with another operator is not checked to its end. The tests should hold both kinds of switch to the same results: a declined question leaves an open page alone, a completed switch leaves an empty container with the default entry waiting, and a late failure closes the window quietly. They should also show that a fruitless company switch keeps the bulletin window, and that the session's refusal does not touch a log-out.

The test AFailureAfterTheDataWasReplacedClosesTheWindowQuietly has a name that speaks of switches in general, but its body calls SwitchOperatorOrCompany with true only. The login form answers "set:CZY_DM=002", FilterUserAuthrz answers "false:没有权限", and the window must end closed. A company switch that fails at the same point has no such check, although its data has been replaced just as much.

The opposite outcome has a gap too. The company switch probably has its own success test with details of its own, such as the exact call order. A log-out that ends with another operator needs the same attention, because both go through SwitchOperatorOrCompany and its boolean decides which form comes first. A regression that rebuilds the container for one value of that boolean and not for the other should show up here.

I therefore want the kind of switch to be a test parameter. A small fixture, EitherSwitchTest, derives from SwitchTest and from WithParamInterface<bool>, and ::testing::Bool() instantiates it with the names LogOut and Company. The parameter is passed straight to SwitchOperatorOrCompany, so a test body reads the same for both kinds.

The alternative is a loop over cases inside one test. That suits a switch that comes to nothing, because the shell is then still as SetUp left it. It does not suit a completed or failed switch: the first run empties the container or closes the window, and the second would start from that state. With a parameter, each kind gets its own SetUp and its own application folder, and a failure report names the kind.

Both kinds need module answers that let them go through. chooseOthers sets both rules, "set:CZY_DM=002" for LoadLoginForm and "set:QYID=B" for LoadSelectCompanyForm. I set the company rule for the log-out as well, because a new operator probably has to choose a company on the way, and the test should not depend on what the test module answers without a rule. The existing log-out failure case gains this rule, but it still has to reach FilterUserAuthrz and its message.

For the failure test, take the parameter values in turn. Under the present lines only true is tried: the log-out question is shown, then the text with 没有权限, so shown holds two entries and isClosed() is true. Under the new lines true gives the same two entries, and false asks the company question first and then expects the same module message and the same closed window. The comment there names the logout question, so it has to speak of the switch's question instead.

The completed switch gets a new test. It starts with one business page registered, the bulletin window made and the view of sub-application "02" in place. Afterwards shown must hold exactly one entry, the page and the old view must be gone, viewCount() must be 0 and current().info must be null. The header of the switcher says that ResetContainer frees the views, the docked forms and the bulletin window, so bulletinWindow(false), which does not create one, has to return null.

The same test pins what the operator finds next. The bar has two groups again, loadDefaultPending() is true, and running the default entry by hand enters "01". I call runLoadDefault directly instead of waiting for the timer, so the test needs no event loop and no delay. The window must not be closed, which separates this outcome from the late failure.

For the calls I compare export names and leave the parameters out. callsOf counts the log lines that begin with the export name followed by "|". For a log that starts with "LoadLoginForm|", callsOf("LoadLoginForm") counts that line, while a longer export name with the same beginning would not match. The log-out must call the login form once and the company switch must not call it at all, and FilterUserAuthrz must run once for either. I do not pin the full sequence for a log-out, since its middle steps still have to be checked against the switcher, and the test does not need them.

The declined question deserves its own parameterised test. The present test for declining sets answer to 3 but opens no page, so it would not notice a switch that closes pages before it hears the answer. The new test registers one page, declines, and expects page->asked to be 0, tabCount() still to be 2 and no module call. HostedForm counts in asked how often it was asked whether it may close, so this catches a premature question as well as a premature close. The page is deleted at the end, and the tab count must then fall back to 1.

DecliningOrChoosingTheSameCompanyChangesNothing also claims that nothing changes, but it says nothing about the bulletin window. I make the window at the start, keep it in a QPointer, and compare it with bulletinWindow(false) at the end. The same object has to be there; a window that was freed and made again would not count as unchanged. Making the window should call no module, because its fetch and pop-up are separate functions, so the check for an empty call log stays valid. At the end I also require that InitGlobalCompanyInfo and FilterUserAuthrz were not called, since choosing the same company must not reload anything.

The session test covers one direction only. TestSession can refuse or throw, but it does not record whether it was asked. With the asked counter, incremented before the possible throw, the two company attempts give 2. I then clear raise, so that answer is 1 again and the session would refuse, and I decline a log-out. The counter must stay at 2, and the third message must differ from the refusal in shown[0]. The session header describes CompanySwitchBlocked as a question before a company switch, so this follows its contract.

The only visible side effect is in test names. The failure test moves from SwitchTest to the parameterised suite, so a filter that spells its old name no longer finds it, and it now appears once for LogOut and once for Company. I accept this because keeping a separate log-out copy would repeat the same body. The assertions after the call stay as they are.

What matters most is that these tests state results and leave the switcher's internal steps free. I deliberately leave out whether the window is visible after a completed log-out, and whether the first-start flag is set then, because I cannot derive either from the switcher's contract. Everything else rests on the documented container reset, the default entry and the question that comes first.

@@ -75,6 +75,22 @@
         // A quiet close leaves the close query off; the program would end there.
         keystone::globalParam().gsMainCloseQuery = true;
     }
+    // Answers of the login and company forms with which a switch of either kind goes through:
+    // another operator, another company.
+    void chooseOthers()
+    {
+        rules.set("LoadLoginForm", "set:CZY_DM=002");
+        rules.set("LoadSelectCompanyForm", "set:QYID=B");
+    }
+    // How often an export was called, whatever its parameters.
+    int callsOf(const std::string &exportName) const
+    {
+        int n = 0;
+        for (const std::string &line : calls())
+            if (line.rfind(exportName + "|", 0) == 0)
+                ++n;
+        return n;
+    }
     std::vector<std::string> calls() const
     {
         return shelltest::readLines(app.path() + "calls.log");
@@ -88,10 +104,22 @@
     int answer = 1;
 };
 
+// What a log-out (true) and a company switch (false) have in common.
+class EitherSwitchTest : public SwitchTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The module form the switch opens first.
+    std::string firstForm() const
+    {
+        return GetParam() ? "LoadLoginForm" : "LoadSelectCompanyForm";
+    }
+};
+
 } // namespace
 
 TEST_F(SwitchTest, DecliningOrChoosingTheSameCompanyChangesNothing)
 {
+    QPointer<Tfrm_bulletin> bulletins = frame->bulletinWindow();
     answer = 3;
     EXPECT_FALSE(SwitchOperatorOrCompany(frame, true, ""));
     EXPECT_FALSE(SwitchOperatorOrCompany(frame, false, ""));
@@ -103,6 +131,11 @@
     rules.set("LoadSelectCompanyForm", "false:不选了");
     EXPECT_FALSE(SwitchOperatorOrCompany(frame, false, ""));
     EXPECT_NE(shown.back().find("不选了"), std::string::npos);
+    // Nothing was loaded again, and the bulletin window is still the same one.
+    EXPECT_EQ(callsOf("InitGlobalCompanyInfo"), 0);
+    EXPECT_EQ(callsOf("FilterUserAuthrz"), 0);
+    ASSERT_FALSE(bulletins.isNull());
+    EXPECT_EQ(frame->bulletinWindow(false), bulletins.data());
     // The running state is as it was and still works.
     EXPECT_EQ(c->viewCount(), 1);
     EXPECT_EQ(state::current().code, "02");
@@ -167,9 +200,11 @@
 {
     int answer = 0;
     bool raise = false;
+    int asked = 0; // times asked whether the company may be changed
     void DefaultEntered() override {}
     int CompanySwitchBlocked() override
     {
+        ++asked;
         if (raise)
             throw std::runtime_error("session failed");
         return answer;
@@ -193,6 +228,13 @@
     EXPECT_FALSE(SwitchOperatorOrCompany(frame, false, ""));
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(session->asked, 2);
+    // A log-out is no company switch: a session that would refuse one is not asked.
+    session->raise = false;
+    EXPECT_FALSE(SwitchOperatorOrCompany(frame, true, ""));
+    EXPECT_EQ(session->asked, 2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[2], shown[0]);
 }
 
 TEST_F(SwitchTest, CompanySwitchRebuildsTheContainer)
@@ -224,12 +266,67 @@
     EXPECT_NE(c->FindSubAppView("02")->viewForm(), nullptr);
 }
 
-TEST_F(SwitchTest, AFailureAfterTheDataWasReplacedClosesTheWindowQuietly)
-{
-    rules.set("LoadLoginForm", "set:CZY_DM=002");
+INSTANTIATE_TEST_SUITE_P(Switches, EitherSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "LogOut" : "Company");
+                         });
+
+// The pages are asked only after the switch's own question: declining it leaves them alone.
+TEST_P(EitherSwitchTest, ADeclinedQuestionReachesNoPage)
+{
+    QPointer<shelltest::HostedForm> page = new shelltest::HostedForm(frame->clientPanel(), "P");
+    page->registerTab();
+    ASSERT_EQ(frame->tabCount(), 2);
+    answer = 3;
+    EXPECT_FALSE(SwitchOperatorOrCompany(frame, GetParam(), ""));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(calls().empty());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->asked, 0);
+    EXPECT_EQ(frame->tabCount(), 2);
+    delete page.data();
+    EXPECT_EQ(frame->tabCount(), 1);
+}
+
+// Another operator or another company: either way the container is empty afterwards, the bar is
+// built again and the default entry waits.
+TEST_P(EitherSwitchTest, ACompletedSwitchStartsTheShellAfresh)
+{
+    QPointer<TFrmView> oldView = c->FindSubAppView("02")->viewForm();
+    QPointer<shelltest::HostedForm> page = new shelltest::HostedForm(frame->clientPanel(), "P");
+    page->registerTab();
+    ASSERT_EQ(frame->tabCount(), 2);
+    ASSERT_NE(frame->bulletinWindow(), nullptr);
+    chooseOthers();
+    ASSERT_TRUE(SwitchOperatorOrCompany(frame, GetParam(), ""));
+    EXPECT_EQ(shown.size(), 1u); // the switch's question only
+    auto log = calls();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().rfind(firstForm() + "|", 0), 0u);
+    EXPECT_EQ(callsOf("LoadLoginForm"), GetParam() ? 1 : 0);
+    EXPECT_EQ(callsOf("FilterUserAuthrz"), 1);
+    // What the last operator or company had open is gone.
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(oldView.isNull());
+    EXPECT_EQ(c->viewCount(), 0);
+    EXPECT_EQ(frame->bulletinWindow(false), nullptr);
+    EXPECT_EQ(state::current().info, nullptr);
+    EXPECT_EQ(state::mainFrameDataVO()->getStringParameter("DLCS_NSRSBH", ""), "");
+    // The window goes on with the rebuilt bar and the default sub-application.
+    EXPECT_FALSE(frame->isClosed());
+    EXPECT_EQ(frame->groupCount(), 2);
+    EXPECT_TRUE(frame->loadDefaultPending());
+    frame->runLoadDefault();
+    ASSERT_NE(c->currentView(), nullptr);
+    EXPECT_EQ(state::current().code, "01");
+}
+
+TEST_P(EitherSwitchTest, AFailureAfterTheDataWasReplacedClosesTheWindowQuietly)
+{
+    chooseOthers();
     rules.set("FilterUserAuthrz", "false:没有权限");
-    EXPECT_FALSE(SwitchOperatorOrCompany(frame, true, ""));
-    // The logout question and the module's message; no close question.
+    EXPECT_FALSE(SwitchOperatorOrCompany(frame, GetParam(), ""));
+    // The switch's question and the module's message; no close question.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find("没有权限"), std::string::npos);
     ASSERT_FALSE(frame.isNull());
